When a mesh does not close up, closedSurfaceProblem says what kind of fault it found but not where. On a large relief that leaves nothing to look up. The answer should also give the number of the facet or facets concerned; a sound mesh still yields "".

closedSurfaceProblem returns one of three fixed phrases, or "" when the mesh is sound. The tests compare the result with "", so a failure prints the phrase and little else. The information about the place is lost inside the function: the loop runs over mesh.facets by reference without an index, and the uses map keeps only a count per directed edge. That count is never read beyond the test for more than one use, and the final loop ignores it.

I can therefore store the index of the first facet that runs along the edge instead of the count. The insertion itself tells me whether the edge was already there, so try_emplace replaces the increment, and the earlier facet is at hand for the message. Printing the corner coordinates would be an alternative, but corners match only when their floats are equal, so the digits would have to be chosen with care to show a near miss. An index leads straight to the record in mesh.facets, where the exact values are.

Take a mesh of one facet with corners (0,0,0), (1,0,0) and (0,1,0). Today it gives "an edge with no facet across it"; it will give "an edge with no facet across it: facet 0". If the same facet is stored twice, "a directed edge used twice" becomes "a directed edge used twice: facets 0 and 1". Numbers count from 0, as the vector does, and a comment says so. The present phrases stay as the start of each message, but code that compares a whole phrase would notice the longer text, and that still has to be checked.

The order of the checks stays as it is, so the same fault is reported first. For an open edge the final loop follows the map's order, which sorts by coordinates, so the facet named need not be the lowest-numbered one with an open edge. A test should pin down both examples above, a zero-area facet at an index other than 0, and "" for a closed tetrahedron.

@@ -54,21 +54,28 @@
 }
 
 std::string closedSurfaceProblem(const StlMesh& mesh) {
-    std::map<Edge, int> uses;
-    for (const StlFacet& facet : mesh.facets) {
-        const auto& p = facet.corners;
+    // The first facet that runs along each directed edge. Facets are numbered from 0, here and in
+    // the texts returned, so that a number is an index into mesh.facets.
+    std::map<Edge, size_t> uses;
+    for (size_t f = 0; f < mesh.facets.size(); ++f) {
+        const auto& p = mesh.facets[f].corners;
         const double ux = double{p[1][0]} - p[0][0], uy = double{p[1][1]} - p[0][1], uz = double{p[1][2]} - p[0][2];
         const double vx = double{p[2][0]} - p[0][0], vy = double{p[2][1]} - p[0][1], vz = double{p[2][2]} - p[0][2];
         const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        if (nx * nx + ny * ny + nz * nz == 0) return "a facet of zero area";
+        if (nx * nx + ny * ny + nz * nz == 0) return "a facet of zero area: facet " + std::to_string(f);
         // Neighbours that are wound alike run along their shared edge in opposite directions, so a
         // repeated direction means a flipped or surplus facet. Corners match only when their
         // floats are equal, with no tolerance.
-        for (int k = 0; k < 3; ++k)
-            if (++uses[{p[k], p[(k + 1) % 3]}] > 1) return "a directed edge used twice";
+        for (int k = 0; k < 3; ++k) {
+            const auto [use, isNew] = uses.try_emplace({p[k], p[(k + 1) % 3]}, f);
+            if (!isNew)
+                return "a directed edge used twice: facets " + std::to_string(use->second) + " and " +
+                       std::to_string(f);
+        }
     }
-    for (const auto& [edge, count] : uses)
-        if (uses.find({edge.second, edge.first}) == uses.end()) return "an edge with no facet across it";
+    for (const auto& [edge, f] : uses)
+        if (uses.find({edge.second, edge.first}) == uses.end())
+            return "an edge with no facet across it: facet " + std::to_string(f);
     return "";
 }
 
